A freed block in the PPM sub-allocator keeps its old contents apart from the free-list link, and Init leaves the whole memory as it was. Model code that reads through a stale offset or an unset field therefore sees plausible data. We want an opt-in debug build setting, off by default, that makes such reads recognisable. Normal builds must behave exactly as today.

InsertNode writes the old list head into the first four bytes of a block and leaves the rest alone. RemoveNode reads that link back and returns the block with the link still in it. Init resets free_list_ and the end offsets but does not touch the heap. So after a unit is freed, or after a restart, the previous data is still there and still looks valid. This matters because the model keeps 32-bit offsets and gets a new one whenever ExpandUnits or ShrinkUnits moves a block. If it goes on using the old offset, the read usually succeeds, and the only symptom is different compressed output much later.

I want a compile-time switch, PPM_SUB_ALLOCATOR_FILL_FREE, defaulting to 0, and a small helper that fills free memory with the byte 0xFD when the switch is on. Calling it from InsertNode covers any block that goes onto a free list, so I don't need a separate call for each way a block becomes free. A runtime flag would need a new member or parameter in the class declaration, and it would put a branch in code that probably runs very often. Tying the fill to NDEBUG would slow every debug build, since Init would then write the whole memory each time.

Take a one-unit block of class 0, which is 12 bytes. Today InsertNode overwrites 4 of them with the link and the other 8 keep the old contents. With the switch on, all 12 become 0xFD and then the link goes into the first 4, so the order inside InsertNode matters. If that link is 240, today RemoveNode hands the block out with 240 in its first word, which passes for a real offset. With the switch on, RemoveNode refills those 4 bytes once free_list_ has taken the link, and the word reads 0xFDFDFDFD. That value is odd, while unit offsets are multiples of 12, so it can never be a unit.

Init has to fill as well, because blocks cut from either end have not necessarily been on a free list. With 16 MiB, it would write 16,777,216 bytes starting at kHeapStart, where today it writes none of them. The null unit in front stays out of the fill. A fresh heap would then no longer look zeroed to the model in such a build. That is useful, because Init already leaves old data behind on reuse, so code that relies on zeros is wrong today too. The cost is a full pass over the memory at every Init, which is acceptable only because the switch is opt-in.

The choice of block must not change, since the point where memory runs out is part of the stream format. The fill touches neither free_list_ nor the end offsets, and the link is written after it, so both settings return the same offsets. A test should run one allocation sequence under both settings and compare the offsets. With the switch on, it should also check that a recycled block holds 0xFD throughout. Whether the model itself compresses identically with the switch on still has to be checked; a difference would point to exactly the kind of read this is meant to expose.

@@ -3,10 +3,30 @@
 #include <cassert>
 #include <cstring>
 
+// Debugging option, off by default. Built with it set to 1, the allocator
+// overwrites memory as it becomes free, so that a read through a stale offset
+// or of a field never set gives a recognisable value instead of old data. The
+// offsets handed out are the same either way. Init then writes the whole
+// memory, which makes every restart of the model slow.
+#ifndef PPM_SUB_ALLOCATOR_FILL_FREE
+#define PPM_SUB_ALLOCATOR_FILL_FREE 0
+#endif
+
 namespace {
 
 constexpr int kIndexCount = TPpmSubAllocator::kIndexCount;
 constexpr std::uint32_t kUnitSize = TPpmSubAllocator::kUnitSize;
+
+constexpr bool kFillFree = PPM_SUB_ALLOCATOR_FILL_FREE != 0;
+
+// Odd, so four of them read as an offset are never a unit boundary.
+constexpr std::uint8_t kFreeByte = 0xFD;
+static_assert(kFreeByte % 2 == 1 && kUnitSize % 2 == 0);
+
+// Marks `byte_count` bytes as free; does nothing unless the option is set.
+inline void FillFree(std::uint8_t* memory, std::size_t byte_count) {
+  if constexpr (kFillFree) std::memset(memory, kFreeByte, byte_count);
+}
 
 // Class sizes grow by 1 for the first four classes, then by 2, 3 and 4: small
 // blocks (a context's symbol list grows two symbols per unit) waste little,
@@ -65,9 +85,12 @@
   free_list_.fill(0);
   reserve_end_ = low_unit_ = kHeapStart + UnitsToBytes(kReserveUnits);
   high_unit_ = kHeapStart + UnitsToBytes(memory_bytes_ / kUnitSize);
+  FillFree(heap_.get() + kHeapStart, memory_bytes_);
 }
 
 void TPpmSubAllocator::InsertNode(std::uint32_t block, int index) {
+  // Before the link is stored: the fill covers the whole block.
+  FillFree(heap_.get() + block, UnitsToBytes(kIndexToUnits[index]));
   std::memcpy(heap_.get() + block, &free_list_[index], sizeof(std::uint32_t));
   free_list_[index] = block;
 }
@@ -75,6 +98,8 @@
 std::uint32_t TPpmSubAllocator::RemoveNode(int index) {
   const std::uint32_t block = free_list_[index];
   std::memcpy(&free_list_[index], heap_.get() + block, sizeof(std::uint32_t));
+  // The link would pass for a valid offset in the block handed out.
+  FillFree(heap_.get() + block, sizeof(std::uint32_t));
   return block;
 }
 
